The registration switches, such as /regserver and /unregserver, are meant for installers, but a run with one of them goes through most of an ordinary start. It offers the class factory to OLE clients and creates a main frame before it reaches the switch. /unregserver and /u also register everything before unregistering it. If OLE or the class library is unavailable, the run stops at a message box that nobody may be there to close.

Registration runs should work unattended. They need no frame, no factory and no message box, and should exit with 0 when done or 1 on those start-up failures. Ordinary and embedded starts must behave as before.

The registration switches are handled in step 13 of InitInstance, close to the end of the start-up sequence. By then the program has called COleTemplateServer::RegisterAll, created a CMainFrame, called RegisterShellFileTypes(TRUE), cleaned up the ShellNew key and refreshed the registry with m_server.UpdateRegistry. Only after all that does it compare the command-line tail with the switches and call s_pfnExitProcess(0). A registration run is therefore an ordinary start that is cut off late.

That position has three consequences. The first is that a process which exists only to write a few registry keys announces its class factory to OLE. A client that asks for a document in that short interval could be connected to a process that is about to call ExitProcess. The second is that the run depends on the main frame, although no registry entry needs a window.

The third consequence concerns /unregserver and /u. Both pass through RegisterShellFileTypes(TRUE) and UpdateRegistry before they reach m_server.Unregister and UnregisterShellFileTypes. The program writes its entries again in order to take them away. Any entry that the two unregistering calls do not cover would be left behind by the very run that should clean up, and a machine that had no registration at all is written to for nothing.

Failures are the other half of the problem. If AfxOleInit fails, if the class library's resources cannot be found, or if one of the three runtime classes is missing, the present code calls AfxMessageBox and returns FALSE. For a person starting the viewer that is right. For an installer it means a modal box that may sit unseen, and afterwards an exit code that comes from the normal shutdown path, which is probably 0 and so looks like success.

The start-up therefore has to know from the beginning which kind of run it is. I read the switch in the first statement of InitInstance, through FindRegistrationSwitch, which returns noSwitch, switchRegister or switchUnregister. It takes over the two switch tables and the NULL check on m_lpCmdLine from step 13, and it still calls IsSwitch on the whole tail. The accepted spellings are the same six as today: four for registering and two for unregistering.

The registration work itself cannot move to the very top. m_server gets its template from ConnectTemplate, and RemoveShellNew asks m_pDocTemplate for the file type and the extension. The file type calls of the application object probably go through the registered templates as well. The earliest sensible point is directly after ConnectTemplate and before RegisterAll. Everything that a registration needs exists there, and nothing that only a running viewer needs has been started.

For switchRegister I keep the calls that write entries today, in their present order: EnableShellOpen, RegisterShellFileTypes(TRUE), the ShellNew removal, then UpdateRegistry(OAT_DOC_OBJECT_SERVER). EnableShellOpen is mainly of use to a running program, but it precedes the file type registration in an ordinary start, and I prefer not to rest the result on the assumption that the two are independent. This repeats four short calls in InitInstance. A shared function outside the class would need access to the CWinApp registration methods, and a new member would need a change to the class declaration, so the repetition is the smaller cost.

For switchUnregister only m_server.Unregister and UnregisterShellFileTypes remain. This assumes that Unregister works from the connected template and its CLSID, and not from state that UpdateRegistry leaves behind in the object. That is how such a call should behave, but it still has to be checked in the framework layer, along with the assumption that neither registry call needs RegisterAll to have run first.

The ShellNew code becomes RemoveShellNew, because two paths now need it. Its conditions are the same: both document strings must be present and non-empty, and the query of the extension key must succeed before the subkey is deleted. For an extension ".abc" it still deletes ".abc\ShellNew". An unregistering run no longer does this removal, which is consistent, since it no longer makes the call that can create the key.

The three early failures go through FailStart. With noSwitch it shows the same string resource with the same MB_OK box and returns FALSE, so a person sees what they see now. With either switch it calls s_pfnExitProcess with kExitFailed, which is 1, and returns FALSE only if a replacement for that pointer comes back. I use the existing pointer and not ::ExitProcess directly because tests replace it, and the failure code should be observable in the same way as the success code.

Take the tail "/u" on a machine with the class library in place. Under the present lines the run calls RegisterAll, creates the frame, calls RegisterShellFileTypes(TRUE) and UpdateRegistry, then unregisters and passes 0 to s_pfnExitProcess. Under the new lines FindRegistrationSwitch returns switchUnregister, the run connects the template, unregisters and passes 0, with no factory, no frame and no registering call in between.

Now take "/register" where GetResourceHandle returns NULL. Today the user gets the IDS_NO_CLASS_LIBRARY box, InitInstance returns FALSE and the exit hook is not called. With the new lines no box appears and the hook receives 1. An empty tail in the same situation yields noSwitch, so the box appears and FALSE is returned exactly as it does now.

Embedded starts need some care, because they return before step 13 and so never look at the switches today. Checking the switches earlier could matter if one command line were both. It cannot be, because the whole tail has to equal a switch, so a tail that also carries an embedding flag matches none of them. An embedded start therefore still reaches its own branch, counts TimesEmbedded and skips the registry refresh. The comment there has to stop naming the switches among the things that are skipped. Ordinary starts keep UpdateRegistry in step 13, after that branch.

A test should replace s_pfnExitProcess and run each switch, expecting a single call with 0, a FALSE result and a NULL m_pMainWnd. For the unregistering spellings it should start from a registry without the server's entries and confirm that the run leaves none. With the class library unavailable, a switch should give a single call with 1 and no message box, while an empty tail should leave the hook untouched. It is also worth comparing the entries written by "/register" with those of an ordinary start, since the two paths now make those calls separately.

@@ -20,6 +20,18 @@
 const char kStatsFile[] = "crvstats.ini";
 const char kStatsSection[] = "Document Viewer";
 
+// Exit codes of a registration run, for the installer that started it.
+const UINT kExitDone = 0;
+const UINT kExitFailed = 1;
+
+// What the command line asks for in place of an ordinary or embedded start.
+enum RegistrationSwitch
+{
+    noSwitch,
+    switchRegister,
+    switchUnregister
+};
+
 // Wraps ExitProcess, whose calling convention differs from that of s_pfnExitProcess on 32-bit x86.
 // It ends the process at once, so neither the caller's next line nor ExitInstance runs.
 void ExitNow(UINT nCode)
@@ -36,6 +48,53 @@
         if (lstrcmpiA(lpszTail, switches[i]) == 0)
             return TRUE;
     return FALSE;
+}
+
+// The registration switch that makes up the whole command-line tail, if there is one.
+RegistrationSwitch FindRegistrationSwitch(LPCTSTR lpszCmdLine)
+{
+    static const char* const registerSwitches[] = {"/register", "/regserver", "-register",
+                                                   "-regserver"};
+    static const char* const unregisterSwitches[] = {"/unregserver", "/u"};
+    LPCTSTR lpszTail = lpszCmdLine != NULL ? lpszCmdLine : "";
+    if (IsSwitch(lpszTail, registerSwitches, _countof(registerSwitches)))
+        return switchRegister;
+    if (IsSwitch(lpszTail, unregisterSwitches, _countof(unregisterSwitches)))
+        return switchUnregister;
+    return noSwitch;
+}
+
+// Reports a failed start and gives InitInstance its result. A registration run may have nobody in
+// front of it, so it answers with its exit code where other starts show a message box.
+BOOL FailStart(UINT nIDPrompt, RegistrationSwitch nSwitch)
+{
+    if (nSwitch == noSwitch)
+        AfxMessageBox(nIDPrompt, MB_OK, 0);
+    else
+        CQuireviewApp::s_pfnExitProcess(kExitFailed);
+    return FALSE;
+}
+
+// Takes the document type out of the shell's "New" menu. RegisterShellFileTypes(TRUE) can write
+// the key, so this has to follow it.
+void RemoveShellNew(CMultiDocTemplate* pDocTemplate)
+{
+    CString fileTypeId, extension;
+    if (!pDocTemplate->GetDocString(fileTypeId, CDocTemplate::regFileTypeId) ||
+        fileTypeId.IsEmpty() ||
+        !pDocTemplate->GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty())
+        return;
+
+    char value[520];
+    LONG cb = sizeof(value);
+    // Only the success of the query counts; the value read is not used. For an extension ".abc"
+    // the key deleted would be ".abc\ShellNew".
+    if (::RegQueryValueA(HKEY_CLASSES_ROOT, extension, value, &cb) == ERROR_SUCCESS)
+    {
+        CString key;
+        key.Format("%s\\ShellNew", (LPCTSTR)extension);
+        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
+    }
 }
 } // namespace
 
@@ -56,26 +115,24 @@
 
 // Returning FALSE ends the program before its message loop starts; TRUE lets it run, with or
 // without a visible frame. The steps depend on their order: resources and runtime classes come
-// from the modules loaded in step 3.
+// from the modules loaded in step 3. A registration run leaves in step 8, without a window or a
+// message box.
 BOOL CQuireviewApp::InitInstance()
 {
+    // Read first, because it also decides how the failures below are reported.
+    const RegistrationSwitch nSwitch = FindRegistrationSwitch(m_lpCmdLine);
+
     // 1-2: OLE.  The texts of the failures before step 4 are the program's
     // own: the resource library is not reached yet.
     if (!AfxOleInit())
-    {
-        AfxMessageBox(IDS_OLE_INIT_FAILED, MB_OK, 0);
-        return FALSE;
-    }
+        return FailStart(IDS_OLE_INIT_FAILED, nSwitch);
     AfxEnableControlContainer();
 
     // 3-4: the plug-in modules, and the resources of the class library.
     CClassBroker::LoadDLLModules("qxm");
     HINSTANCE hResources = GetResourceHandle(RUNTIME_CLASS(CMainFrame));
     if (hResources == NULL || hResources == AfxGetInstanceHandle())
-    {
-        AfxMessageBox(IDS_NO_CLASS_LIBRARY, MB_OK, 0);
-        return FALSE;
-    }
+        return FailStart(IDS_NO_CLASS_LIBRARY, nSwitch);
     // Resource identifiers used from here on, such as those of the template, main frame and About
     // box, are looked up in the library first.
     AfxSetResourceHandle(hResources);
@@ -89,10 +146,7 @@
     CRuntimeClass* pFrameClass = ::GetRuntimeClass("CChildFrame");
     CRuntimeClass* pViewClass = ::GetRuntimeClass("CCodexView");
     if (pDocClass == NULL || pFrameClass == NULL || pViewClass == NULL)
-    {
-        AfxMessageBox(IDS_NO_CLASS_LIBRARY, MB_OK, 0);
-        return FALSE;
-    }
+        return FailStart(IDS_NO_CLASS_LIBRARY, nSwitch);
     m_pDocTemplate = new CMultiDocTemplate(IDR_QUIRETYPE, pDocClass, pFrameClass, pViewClass);
     m_pDocTemplate->SetServerInfo(IDR_SRVR_EMBEDDED, IDR_SRVR_INPLACE,
                                   ::GetRuntimeClass("CInPlaceFrame"), NULL);
@@ -102,6 +156,27 @@
 
     // 8: one running program serves every document of its clients.
     m_server.ConnectTemplate(CLSID_QuireDocument, m_pDocTemplate, FALSE);
+    // A registration run needs only the template and the server connected to it. It ends here,
+    // before the class factory is offered to OLE clients and before there is a main frame. The
+    // returns are reached only when a replacement for s_pfnExitProcess comes back.
+    if (nSwitch == switchRegister)
+    {
+        // The registering calls of an ordinary start, in the same order (steps 9, 10 and 13).
+        EnableShellOpen();
+        RegisterShellFileTypes(TRUE);
+        RemoveShellNew(m_pDocTemplate);
+        m_server.UpdateRegistry(OAT_DOC_OBJECT_SERVER);
+        s_pfnExitProcess(kExitDone);
+        return FALSE;
+    }
+    if (nSwitch == switchUnregister)
+    {
+        // Nothing is registered beforehand, so this run cannot leave new entries behind.
+        m_server.Unregister();
+        UnregisterShellFileTypes();
+        s_pfnExitProcess(kExitDone);
+        return FALSE;
+    }
     COleTemplateServer::RegisterAll();
 
     // 9: the main frame.
@@ -119,29 +194,14 @@
     RegisterShellFileTypes(TRUE);
 
     // 10: no "New" entry of the document type in the shell.
-    CString fileTypeId, extension;
-    if (m_pDocTemplate->GetDocString(fileTypeId, CDocTemplate::regFileTypeId) &&
-        !fileTypeId.IsEmpty() &&
-        m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt) && !extension.IsEmpty())
-    {
-        char value[520];
-        LONG cb = sizeof(value);
-        // Only the success of the query counts; the value read is not used. For an extension
-        // ".abc" the key deleted would be ".abc\ShellNew".
-        if (::RegQueryValueA(HKEY_CLASSES_ROOT, extension, value, &cb) == ERROR_SUCCESS)
-        {
-            CString key;
-            key.Format("%s\\ShellNew", (LPCTSTR)extension);
-            ::RegDeleteKeyA(HKEY_CLASSES_ROOT, key);
-        }
-    }
+    RemoveShellNew(m_pDocTemplate);
 
     // 11-12: the command line; an embedded or automated start only counts.
     CCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
     CUzStatsLog::FileName(kStatsFile);
     // An embedded or automated start returns with the main frame still hidden, and skips the
-    // registry refresh, the switches and the shell command.
+    // registry refresh and the shell command.
     if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated)
     {
         CUzStatsLog::FileSection(kStatsSection);
@@ -149,27 +209,9 @@
         return TRUE;
     }
 
-    // 13: the registration refreshed, then the switches against the whole
-    // tail.
+    // 13: the registration refreshed; the switches have been dealt with in
+    // step 8.
     m_server.UpdateRegistry(OAT_DOC_OBJECT_SERVER);
-    static const char* const registerSwitches[] = {"/register", "/regserver", "-register",
-                                                   "-regserver"};
-    static const char* const unregisterSwitches[] = {"/unregserver", "/u"};
-    LPCTSTR tail = m_lpCmdLine != NULL ? m_lpCmdLine : "";
-    if (IsSwitch(tail, registerSwitches, 4))
-    {
-        // UpdateRegistry has already done the registering, so this switch only has to exit. The
-        // return below is reached only when a replacement for s_pfnExitProcess comes back.
-        s_pfnExitProcess(0);
-        return FALSE;
-    }
-    if (IsSwitch(tail, unregisterSwitches, 2))
-    {
-        m_server.Unregister();
-        UnregisterShellFileTypes();
-        s_pfnExitProcess(0);
-        return FALSE;
-    }
 
     // 14-16: a plain start opens no empty document.
     if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew && cmdInfo.m_strFileName.IsEmpty())
